StudyExecutionButtonBar repeats itself in several places. Run's tooltip is worded in two spots, the study's three commands are matched to their buttons once for binding and again for unbinding, and the constructor spells out the same button, width and row setup for each element. The margin around an element is tracked through a dynamic property although the widget tree already records it. Please state each of these once, so that a later change cannot miss a copy. Texts, automation ids, style classes, layout, tab order, shortcuts and enabling must stay as they are; only the internal marginFrame property may go.

The bar behaves correctly today, so this is about facts that are written down more than once. The clearest case is Run's tooltip. The constructor passes "Run the study" and RunShortcut to GiveShortcut, and Refresh builds the same text again from the same two values before it calls setToolTip. The comment in Refresh even says that it replaces the tooltip given in the constructor. Whoever rewords one of the two has to know about the other, and would see no effect from changing only the constructor.

I want Refresh to be the only writer of that tooltip. A small function, RunToolTip, takes the blocked reason and returns the whole text, and the constructor gives Run only its key through setShortcut. That is safe because the constructor ends by calling Refresh, so the tooltip is in place before anyone can hover over the button. The key is still set after MakeButton has given the button its text, which matters because setting the text of a Qt button overwrites its shortcut.

Two inputs show that the result is the same. With an empty reason, the present expression gives "Run the study (F5)", and RunToolTip gives the same string. If the study answers "Choose a start date", the present lines give "Choose a start date", a newline and then "Run the study (F5)", and RunToolTip joins the same parts in the same order. With no study bound, blocked is an empty QString, so that case falls together with the first one.

The second repetition is the pairing of commands and buttons. DetachStudy calls SetCommand(nullptr) on the run, cancel and unlock bindings, and setViewModel calls SetCommand on the same three with GenerateCmd, CancelGenerationCmd and UnlockStudyCmd. If a fourth study command were added to the binding side only, the bar would keep a binding to a study it had already let go of. One function, BindStudyCommands, can hold the pairing, with a null study meaning that all three commands are taken away.

I considered a private member function for this, which would save passing the bindings in. It would need a declaration in the class header, and a refactoring of this size does not justify touching an interface that other files include. A free function in the anonymous namespace with three CommandButtonBinding pointers does the job. Its weak point is that the three pointers have the same type and could be swapped at a call, but there are only two calls and both pass them in the order run, cancel, unlock.

The order inside DetachStudy has to survive. The study's signal is disconnected first, then the commands are removed, and only then is study_ set to null, so a condition evaluated during the removal still reads the old study. In setViewModel the commands are bound after the connection to the study's notifier, as now. BindStudyCommands also handles the bindings in the same sequence as the present lines, so no change signal arrives in a different order.

The margin frame is a different kind of repetition. WithLeftMargin puts an element into a frame with a left margin of 7 and then stores the frame in a dynamic property as a QObject pointer, which SetShown reads back through a QVariant and a qobject_cast. However, adding the element to the frame's layout already makes the frame its parent. The property is therefore a second record of a link that Qt keeps itself, tied together by a string that has to match in two functions.

What SetShown really needs to know is whether the parent is such a frame or the bar itself, since runButton_ and findDatePicker_ go into the row without one. A small QWidget subclass, MarginFrame, answers that by its type: a dynamic_cast of parentWidget() succeeds for wrapped elements and yields null for the others. I leave out Q_OBJECT because the class has no signals or properties, which also means style sheets keep seeing a plain QWidget. Hiding only the element would not be enough, because the frame's 7 pixels would remain as a gap.

Take cancelButton_ while no run is going on. Today SetShown(cancelButton_, false) hides the button, finds the frame through marginFrame and hides it as well. With the new lines the button is hidden first and its parent, a MarginFrame, is hidden next. For runButton_ the property lookup gives null today, and the cast of its parent to MarginFrame gives null afterwards, so in both versions only the button itself changes. The marginFrame property is probably read nowhere else, but a quick search should confirm that before it goes.

The constructor is where most of the repeated lines are. Four buttons pass "regularButton", the progress indicator and the date picker each get an automation id and a fixed width of 165, and both rows are set up with zero spacing and then filled one widget at a time. MakeRegularButton, MakeFixedWidth and MakeRow take over these steps, so the constructor mostly lists what is in the bar. I keep the automation ids as explicit arguments instead of deriving them from the captions, because a reworded caption should not rename a control that tests or UI automation look up.

Creation order needs care here, because Qt's default tab order follows the order in which widgets are constructed. The new constructor still creates run, cancel, progress, picker and find before export and unlock. The margin frames are also still created after the elements of their row, and they take no focus by default. MakeRow receives a braced list, whose elements are evaluated from left to right, so the frames come into being in the same order as now. The list type is the reason for including initializer_list.

SetRecordsGrid asks the grid for FindNearestEventCmd twice with the same null check, once for the Find button and once for Enter in the picker. The comment there says that both run the same command, and holding it in one local makes the code say so too. The visible difference is that the grid is asked once per binding instead of twice. The view that owns the bar also calls SetRecordsGrid with null, and that case still passes null to both receivers.

There is one tempting simplification that I leave alone: collecting the scattered binding refreshes in Refresh into a loop. Refresh updates the run binding before it shows Cancel, and disabling or hiding a focused button makes Qt move the focus to another widget that can take it at that moment. Changing that sequence could move the keyboard focus somewhere else when a run starts. It looks like harmless tidying but could alter behaviour, so it does not belong in a change that promises none.

Tests should pin the tooltip in both forms, with and without a blocked reason, and directly after construction with no study bound. They should also check that a hidden Cancel, progress or Find takes its parent frame with it, and that both reappear together. Rebinding from one study to another and then to null should leave the three buttons following the right study or none. The existing tests already bind and unbind studies and grids, so most of this probably needs only a few added checks.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "controls/MaskedDatePicker.h"
 #include "controls/ProgressIndicator.h"
@@ -37,19 +38,38 @@
     return button;
 }
 
-// The element's left margin of 7 lives in a frame that is shown and hidden
-// with it, so a hidden element leaves no gap in its stack.
-QWidget* WithLeftMargin(QWidget* element) {
-    auto* frame = new QWidget(element->parentWidget());
-    auto* layout = new QHBoxLayout(frame);
-    layout->setContentsMargins(7, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(element);
-    // SetShown finds the frame again through this property. It is held as a QObject pointer and
-    // cast back on reading; an element never wrapped has no such property, and then only the
-    // element itself is shown or hidden.
-    element->setProperty("marginFrame", QVariant::fromValue(static_cast<QObject*>(frame)));
-    return frame;
+QPushButton* MakeRegularButton(const QString& name, const QString& text, QWidget* parent) {
+    return MakeButton(name, text, QStringLiteral("regularButton"), parent);
+}
+
+// For the progress and the date picker, which have the same width.
+template <class Element>
+Element* MakeFixedWidth(const QString& name, QWidget* parent) {
+    auto* element = new Element(parent);
+    Controls::SetAutomationId(element, name);
+    element->setFixedWidth(165);
+    return element;
+}
+
+// The element's left margin of 7 lives in a frame that is shown and hidden with it, so a hidden
+// element leaves no gap in its stack. The frame takes the element's place under its parent and
+// becomes the element's parent, which is how SetShown finds it again.
+class MarginFrame final : public QWidget {
+public:
+    explicit MarginFrame(QWidget* element) : QWidget(element->parentWidget()) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(7, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(element);
+    }
+};
+
+// The elements from left to right; any gap between them comes from their margin frames.
+QHBoxLayout* MakeRow(std::initializer_list<QWidget*> elements) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    for (QWidget* element : elements) row->addWidget(element);
+    return row;
 }
 
 // The key shows in the button's tooltip, since a push button has no place for it.
@@ -62,7 +82,22 @@
 
 void SetShown(QWidget* element, bool shown) {
     element->setVisible(shown);
-    if (auto* frame = qobject_cast<QWidget*>(element->property("marginFrame").value<QObject*>())) frame->setVisible(shown);
+    // An element without a margin frame has the bar as its parent, which must stay as it is.
+    if (auto* frame = dynamic_cast<MarginFrame*>(element->parentWidget())) frame->setVisible(shown);
+}
+
+// A blocked run shows the reason on the first line and the usual text on the second.
+QString RunToolTip(const QString& blockedReason) {
+    const QString usual = ToolTipWithShortcut(QStringLiteral("Run the study"), StudyExecutionButtonBar::RunShortcut);
+    return blockedReason.isEmpty() ? usual : blockedReason + u'\n' + usual;
+}
+
+// Gives the bindings the commands of the study, or takes their commands away when it is null.
+void BindStudyCommands(StudyExecutionButtonBar::IStudyResultsViewModel* study, CommandButtonBinding* run,
+                       CommandButtonBinding* cancel, CommandButtonBinding* unlock) {
+    run->SetCommand(study ? &study->GenerateCmd() : nullptr);
+    cancel->SetCommand(study ? &study->CancelGenerationCmd() : nullptr);
+    unlock->SetCommand(study ? &study->UnlockStudyCmd() : nullptr);
 }
 
 }  // namespace
@@ -74,37 +109,24 @@
     grid->setHorizontalSpacing(0);
     grid->setColumnStretch(1, 1);
 
-    auto* left = new QHBoxLayout;
-    left->setSpacing(0);
+    // The elements are created in the order they stand in, which is also their tab order.
     runButton_ = MakeButton(QStringLiteral("RunButton"), QStringLiteral("Run"), QStringLiteral("runButton"), this);
-    cancelButton_ =
-        MakeButton(QStringLiteral("CancelButton"), QStringLiteral("Cancel"), QStringLiteral("regularButton"), this);
-    progress_ = new Controls::ProgressIndicator(this);
-    Controls::SetAutomationId(progress_, QStringLiteral("GenerationProgressIndicator"));
-    progress_->setFixedWidth(165);
-    findDatePicker_ = new Controls::MaskedDatePicker(this);
-    Controls::SetAutomationId(findDatePicker_, QStringLiteral("FindDatePicker"));
-    findDatePicker_->setFixedWidth(165);
+    cancelButton_ = MakeRegularButton(QStringLiteral("CancelButton"), QStringLiteral("Cancel"), this);
+    progress_ = MakeFixedWidth<Controls::ProgressIndicator>(QStringLiteral("GenerationProgressIndicator"), this);
+    findDatePicker_ = MakeFixedWidth<Controls::MaskedDatePicker>(QStringLiteral("FindDatePicker"), this);
     findDatePicker_->SetShortDateFormat(QString::fromStdString(Library::Localization::ShortDateFormat()));
-    findButton_ = MakeButton(QStringLiteral("FindButton"), QStringLiteral("Find"), QStringLiteral("regularButton"), this);
-    left->addWidget(runButton_);
-    left->addWidget(WithLeftMargin(cancelButton_));
-    left->addWidget(WithLeftMargin(progress_));
-    left->addWidget(findDatePicker_);
-    left->addWidget(WithLeftMargin(findButton_));
-    grid->addLayout(left, 0, 0, Qt::AlignLeft);
-
-    auto* right = new QHBoxLayout;
-    right->setSpacing(0);
-    exportButton_ =
-        MakeButton(QStringLiteral("ExportButton"), QStringLiteral("Export"), QStringLiteral("regularButton"), this);
-    unlockButton_ =
-        MakeButton(QStringLiteral("UnlockButton"), QStringLiteral("Unlock"), QStringLiteral("regularButton"), this);
-    right->addWidget(WithLeftMargin(exportButton_));
-    right->addWidget(WithLeftMargin(unlockButton_));
-    grid->addLayout(right, 0, 1, Qt::AlignRight);
-
-    GiveShortcut(runButton_, RunShortcut, QStringLiteral("Run the study"));
+    findButton_ = MakeRegularButton(QStringLiteral("FindButton"), QStringLiteral("Find"), this);
+    grid->addLayout(MakeRow({runButton_, new MarginFrame(cancelButton_), new MarginFrame(progress_), findDatePicker_,
+                             new MarginFrame(findButton_)}),
+                    0, 0, Qt::AlignLeft);
+
+    exportButton_ = MakeRegularButton(QStringLiteral("ExportButton"), QStringLiteral("Export"), this);
+    unlockButton_ = MakeRegularButton(QStringLiteral("UnlockButton"), QStringLiteral("Unlock"), this);
+    grid->addLayout(MakeRow({new MarginFrame(exportButton_), new MarginFrame(unlockButton_)}), 0, 1, Qt::AlignRight);
+
+    // Run's tooltip depends on the study, so it is left to Refresh, which the constructor ends
+    // with.
+    runButton_->setShortcut(RunShortcut);
     GiveShortcut(exportButton_, ExportShortcut, QStringLiteral("Export the shown records to a CSV file"));
     GiveShortcut(unlockButton_, UnlockShortcut, QStringLiteral("Unlock the study to change its settings"));
 
@@ -137,9 +159,7 @@
 // removed.
 void StudyExecutionButtonBar::DetachStudy() {
     disconnect(studyConnection_);
-    runBinding_->SetCommand(nullptr);
-    cancelBinding_->SetCommand(nullptr);
-    unlockBinding_->SetCommand(nullptr);
+    BindStudyCommands(nullptr, runBinding_, cancelBinding_, unlockBinding_);
     study_ = nullptr;
 }
 
@@ -152,9 +172,7 @@
     if (study_) {
         studyConnection_ = connect(&study_->Notifier(), &Ulzo::StudyViewModels::ChangeNotifier::Changed, this,
                                    &StudyExecutionButtonBar::Refresh);
-        runBinding_->SetCommand(&study_->GenerateCmd());
-        cancelBinding_->SetCommand(&study_->CancelGenerationCmd());
-        unlockBinding_->SetCommand(&study_->UnlockStudyCmd());
+        BindStudyCommands(study_, runBinding_, cancelBinding_, unlockBinding_);
     }
     Refresh();
 }
@@ -164,9 +182,10 @@
     // Stops the former grid from moving the picker after it has been replaced.
     disconnect(gridConnection_);
     grid_ = grid;
-    findBinding_->SetCommand(grid_ ? grid_->FindNearestEventCmd() : nullptr);
     // Enter in the picker and the Find button run the same command, so both search alike.
-    findDatePicker_->SetEnterCommand(grid_ ? grid_->FindNearestEventCmd() : nullptr);
+    auto* findCommand = grid_ ? grid_->FindNearestEventCmd() : nullptr;
+    findBinding_->SetCommand(findCommand);
+    findDatePicker_->SetEnterCommand(findCommand);
     // The records grid announces its search date, so the picker follows it.
     if (auto* recordsGrid = dynamic_cast<RecordsDataGridBase*>(grid_))
         gridConnection_ = connect(recordsGrid, &RecordsDataGridBase::SearchDateTimeChanged, this,
@@ -196,10 +215,7 @@
     runBinding_->Refresh();
     // A Run that cannot start says which setting it waits for.
     const QString blocked = study_ ? QString::fromStdString(study_->RunBlockedReason()) : QString();
-    const QString runToolTip = ToolTipWithShortcut(QStringLiteral("Run the study"), RunShortcut);
-    // This replaces the tooltip given in the constructor, so the shortcut is written again. A
-    // blocked run shows the reason on the first line and the usual text on the second.
-    runButton_->setToolTip(blocked.isEmpty() ? runToolTip : blocked + u'\n' + runToolTip);
+    runButton_->setToolTip(RunToolTip(blocked));
     SetShown(cancelButton_, isRunning);
     cancelBinding_->Refresh();
     SetShown(progress_, isRunning);
